The command-line tests leave the choice of run mode only partly pinned. Nothing states where version ranks against the other modes, and most conflicts are tried in a single argument order. We want the full order of modes checked, with the arguments given in any order. We also want cases for the smallest accepted render and snapshot settings, a grid with one bad side, later sizes and names overriding earlier ones, and a missing value after each value-taking option. The single large table should become separate tests by subject, so that a failure points at its area. Existing cases must stay.

The opening comment says which contests between modes the cases settle: help over snapshot and render, export over snapshot and render, and snapshot over render. Version is missing from that list. The header for the command line documents a longer order, which is Help, Version, Export, Snapshot, HeadlessRender, PlayInPlace and Bootstrap, and it says that the first mode whose conditions are met is chosen. The tests should hold ChooseRunMode to that whole order.

The gap matters because a change of order is easy to make by accident. If someone moved the check for version below the one for export, a command line with both would start writing a video instead of printing a version. The present comment does not claim that this contest is covered.

Argument order is a second weakness. A table case fixes one sequence of words, so it says what happens for that sequence only. ParseOptions works from left to right, and a later option overrides an earlier one, but options that set different fields should not disturb each other. A table can only show that by repeating a case for each sequence.

For this reason I write the order of modes as a short list of steps rather than as more table cases. Each step holds a mode, the words that ask for it and the change those words make to Options. The test starts at each step in turn, keeps that step and the ones below it, and expects the mode of the first step kept. It tries every permutation of the kept steps, which is 720 for six steps and 873 across all starting points. That is small work for a parser that only reads a few words.

As an example, take the words --export show.mp4 --version --snap shots --render 640x360 --nested. Under the present lines, the comment promises nothing about version against export. In the new test this is one permutation of the five steps that start at version. It expects version to be true, exportFile to be "show.mp4", snapDir to be "shots", outW to be 640 and outH to be 360, with playInPlace set, and it expects RunMode::Version.

I keep --nested as the lowest step on purpose. Some options turn on playInPlace by themselves, and the expected record would otherwise need a rule for each of them. With --nested always present, the field is true in every combination, so the test is about precedence and does not guess at side effects. Bootstrap needs no step, because it is what remains when no argument asks for anything else.

The render size is also present whenever the export step is tried, since render sits below export. I like that, because the test then asks only whether export beats a render that could otherwise run. It makes no claim about an export without a size, which would be a separate question about what Export requires.

The second part is the limits. The opening comment says that render and snapshot fall back when the frame rate, dot size or grid is not positive, which reads as if each mode were tried against all three. I narrow that sentence to what the cases show: frame rate and dot size for render, and the grid for snapshots. Beside the refusals I add the smallest accepted values, so that a comparison that drifts from "greater than 0" to "greater than 1" is caught. Render gets --fps 1 and --dot 1, and snapshots get a grid of 1x1.

The grid also deserves a case with only one bad side. The existing refusal just before the new cases has gridRows at 0, and it probably has gridCols at 0 too, so a check that looked at the columns alone would still pass it. With --snap shots --grid 120x-1 the new case expects gridCols to be 120 and gridRows to be -1, both stored as read, and the mode to be RunMode::PlayInPlace. The valid column count cannot hide the bad row count there.

Repeated options are the next rule worth widening. The existing repeat case ends with fps at 24 and dotPx at 3, which are plain integers. Sizes and names take other paths into Options, so I add repeats of --grid, --render, --scene and --bars. I also add a readable grid followed by a half-read one. The existing case already shows that "120x" gives 0 for both sides, so the later 0x0 should replace 120x40 and must not leave the earlier size standing.

For missing values, the existing case with --fps as the last word expects plain defaults. I extend the same rule to the nine value-taking options with a loop, because the expectation is identical for each of them. Every run begins with --nested and ends with the bare option name. The result must equal the defaults with playInPlace set, and the mode must be PlayInPlace. Starting from --nested means that the test does not also claim whether a bare option touches that one field.

On structure, the present test declares Case inside its own body and loops over one array at the end. Splitting it needs the struct and the loop in one shared place, so I move both into the unnamed namespace as Case and CheckCases. CheckCases takes a vector, so each test can pass its cases as a braced list and their layout does not change. The existing cases keep their words, expected fields and modes. The alternative of value-parameterized tests would give each case its own name, but it would force a larger rewrite for little more than the SCOPED_TRACE text already provides.

The split follows the order in which the cases already stand: play-in-place and render, snapshots and grids, words and repeats, numbers, and finally switches and names. This means that no existing case has to be moved. One visible effect is that the test name ParsingAndRunModes goes away, so anyone who filters on it has to use the new names. I still have to check whether a build script does that, though it is probably unlikely.

The new test needs std::next_permutation, std::iota, std::function and std::string, so I include their standard headers directly. Its trace text is the joined argument line, because a failure among hundreds of permutations is useless without the exact words. ParseOptions and ChooseRunMode stay as they are, and the new expectations rest on the documented order or on rules that the existing cases already establish.

@@ -1,16 +1,21 @@
 /*
  * Tests how ParseOptions reads an argument list into Options and how ChooseRunMode picks a mode
- * from the result. Each table case parses its words, checks every field against the defaults with
- * a few changed, then checks the mode. The cases pin the order in which modes win: help over
- * snapshot and render, export over snapshot and render, snapshot over render. They also pin that
- * render and snapshot fall back to play-in-place when the frame rate, dot size or grid is not
- * positive.
+ * from the result. The table cases are grouped by subject, one test for each group. A case parses
+ * its words, checks every field against the defaults with a few changed, then checks the mode. A
+ * separate test pins the whole order in which modes win, whatever the order of the arguments:
+ * help, version, export, snapshot, render, play-in-place. The cases also pin that render falls
+ * back to play-in-place when the frame rate or dot size is not positive, and that snapshot does so
+ * when a side of the grid is not positive.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +52,22 @@
     EXPECT_EQ(got.version, want.version);
 }
 
+struct Case {
+    const char* what;
+    std::vector<const char*> args;
+    Options expected;
+    RunMode mode;
+};
+
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options o = Parse(c.args);
+        ExpectSame(o, c.expected);
+        EXPECT_EQ(ChooseRunMode(o), c.mode);
+    }
+}
+
 }  // namespace
 
 // With no arguments nothing asks to play in place, so the mode is Bootstrap.
@@ -66,14 +87,52 @@
     EXPECT_EQ(ChooseRunMode(o), RunMode::Bootstrap);
 }
 
-TEST(CommandLine, ParsingAndRunModes) {
-    struct Case {
-        const char* what;
+// The steps stand in the order in which their modes win. Each round drops the winner of the round
+// before, and tries the remaining arguments in every order.
+TEST(CommandLine, ModesWinInOrderWhateverTheArgumentOrder) {
+    struct Step {
+        RunMode mode;
         std::vector<const char*> args;
+        std::function<void(Options&)> change;
+    };
+    const std::vector<Step> steps = {
+        {RunMode::Help, {"--help"}, [](Options& o) { o.help = true; }},
+        {RunMode::Version, {"--version"}, [](Options& o) { o.version = true; }},
+        {RunMode::Export, {"--export", "show.mp4"}, [](Options& o) { o.exportFile = "show.mp4"; }},
+        {RunMode::Snapshot, {"--snap", "shots"}, [](Options& o) { o.snapDir = "shots"; }},
+        {RunMode::HeadlessRender,
+         {"--render", "640x360"},
+         [](Options& o) {
+             o.outW = 640;
+             o.outH = 360;
+         }},
+        // Present in every round, so playInPlace is always expected to be true.
+        {RunMode::PlayInPlace, {"--nested"}, [](Options& o) { o.playInPlace = true; }},
+    };
+    for (size_t first = 0; first < steps.size(); ++first) {
         Options expected;
-        RunMode mode;
-    };
-    const Case cases[] = {
+        for (size_t i = first; i < steps.size(); ++i) steps[i].change(expected);
+        std::vector<size_t> order(steps.size() - first);
+        std::iota(order.begin(), order.end(), first);
+        do {
+            std::vector<const char*> args;
+            std::string line;
+            for (size_t i : order) {
+                for (const char* word : steps[i].args) {
+                    args.push_back(word);
+                    line += std::string(word) + " ";
+                }
+            }
+            SCOPED_TRACE(line);
+            Options o = Parse(args);
+            ExpectSame(o, expected);
+            EXPECT_EQ(ChooseRunMode(o), steps[first].mode);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(CommandLine, PlayInPlaceAndRender) {
+    CheckCases({
         {"nested plays in place",
          {"--nested"},
          With([](Options& o) { o.playInPlace = true; }),
@@ -126,6 +185,21 @@
              o.dotPx = -2;
          }),
          RunMode::PlayInPlace},
+        {"render accepts a frame rate and dot size of 1",
+         {"--fps", "1", "--dot", "1", "--render", "640x360"},
+         With([](Options& o) {
+             o.playInPlace = true;
+             o.outW = 640;
+             o.outH = 360;
+             o.fps = 1;
+             o.dotPx = 1;
+         }),
+         RunMode::HeadlessRender},
+    });
+}
+
+TEST(CommandLine, SnapshotsAndGrids) {
+    CheckCases({
         {"snapshots at a time",
          {"--snap", "shots", "--at", "2.5", "--grid", "120x34"},
          With([](Options& o) {
@@ -155,6 +229,25 @@
              o.gridRows = 0;
          }),
          RunMode::PlayInPlace},
+        {"snapshots accept a grid of one cell",
+         {"--snap", "shots", "--grid", "1x1"},
+         With([](Options& o) {
+             o.playInPlace = true;
+             o.snapDir = "shots";
+             o.gridCols = 1;
+             o.gridRows = 1;
+         }),
+         RunMode::Snapshot},
+        {"one bad grid side is enough to refuse snapshots",
+         {"--snap", "shots", "--grid", "120x-1"},
+         With([](Options& o) {
+             // Both sides are stored as read; the valid column count does not make up for the rows.
+             o.playInPlace = true;
+             o.snapDir = "shots";
+             o.gridCols = 120;
+             o.gridRows = -1;
+         }),
+         RunMode::PlayInPlace},
         {"a grid alone leaves the bootstrap",
          {"--grid", "120x40"},
          With([](Options& o) {
@@ -167,6 +260,15 @@
          {"--grid", "120x"},
          With([](Options& o) { o.gridCols = o.gridRows = 0; }),
          RunMode::Bootstrap},
+        {"a later half-read grid replaces a good one",
+         {"--grid", "120x40", "--grid", "120x"},
+         With([](Options& o) { o.gridCols = o.gridRows = 0; }),
+         RunMode::Bootstrap},
+    });
+}
+
+TEST(CommandLine, WordsAndRepeats) {
+    CheckCases({
         {"a value-taking option last is ignored", {"--fps"}, Options{}, RunMode::Bootstrap},
         {"a scene last is ignored too",
          {"--nested", "--scene"},
@@ -192,6 +294,29 @@
              o.dotPx = 3;
          }),
          RunMode::Bootstrap},
+        {"the later size wins",
+         {"--grid", "80x20", "--grid", "120x34", "--render", "320x200", "--render", "640x360"},
+         With([](Options& o) {
+             o.playInPlace = true;
+             o.gridCols = 120;
+             o.gridRows = 34;
+             o.outW = 640;
+             o.outH = 360;
+         }),
+         RunMode::HeadlessRender},
+        {"the later scene and length win",
+         {"--scene", "orb", "--bars", "4", "--scene", "wire", "--bars", "2.5"},
+         With([](Options& o) {
+             o.playInPlace = true;
+             o.sceneName = "wire";
+             o.bars = 2.5;
+         }),
+         RunMode::PlayInPlace},
+    });
+}
+
+TEST(CommandLine, Numbers) {
+    CheckCases({
         {"numbers read like the C library",
          {"--fps", "  25fps", "--dot", "x", "--at", "1e1s"},
          With([](Options& o) {
@@ -228,6 +353,11 @@
          {"--at", "3"},
          With([](Options& o) { o.snapAt = 3.0f; }),
          RunMode::Bootstrap},
+    });
+}
+
+TEST(CommandLine, SwitchesAndNames) {
+    CheckCases({
         {"help wins over every mode",
          {"--render", "640x360", "-h", "--snap", "shots"},
          With([](Options& o) {
@@ -276,12 +406,18 @@
              o.sceneName = "";
          }),
          RunMode::PlayInPlace},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Options o = Parse(c.args);
-        ExpectSame(o, c.expected);
-        EXPECT_EQ(ChooseRunMode(o), c.mode);
+    });
+}
+
+// --nested comes first, so the option under test is the last word and has no value to take.
+TEST(CommandLine, AnOptionWithoutItsValueChangesNothing) {
+    const Options nested = With([](Options& o) { o.playInPlace = true; });
+    for (const char* name : {"--grid", "--dot", "--fps", "--at", "--snap", "--scene", "--bars",
+                             "--render", "--export"}) {
+        SCOPED_TRACE(name);
+        Options o = Parse({"--nested", name});
+        ExpectSame(o, nested);
+        EXPECT_EQ(ChooseRunMode(o), RunMode::PlayInPlace);
     }
 }
 
